The code that reads values out of a format's dictionary entry repeats the same decisions in several functions. Whether a value is a text is tested by hand in the table builder and in the key accessors. The rule that a text is taken as it is and a number as its integer value is written separately for single values, for list elements and for lists of texts. Please state each of these rules once, so that the accessors cannot drift apart when one is adjusted. Results must stay exactly the same, including null, empty and skipped values.

The accessors of QMFileFormat each take a raw QVariant from m_dict and convert it to what the caller wants. To do that they need to know whether the value is a text, a number, a list or something else, and each one finds out for itself. The comparison of typeId() with QMetaType::QString stands in buildTable, arrayForKey, stringForKey, numberForKey, textsForKey and lists. That is a lot of copies for a question with one answer.

The second repetition matters more, because it is a rule and not just a test. A text is used unchanged, and a number is used as its integer value. stringForKey applies this rule to a single value in its first and last branches, and applies it again to list elements with a conditional expression. textsForKey applies it a third time with an if and an else if. Only the number half is shared, through textOfNumber; the decision around it is rewritten each time.

Nothing is wrong with the results today. The risk is in maintenance: someone who changes how a scalar becomes text has to find three spellings that do not look alike. If one is missed, a format's name and its list of identifiers would follow different rules, and no compiler would notice. So I want a refactoring that changes structure and no behaviour.

The central piece is a function in the anonymous namespace, textOfScalar, which returns std::optional<QString>. A text gives itself, a number gives its integer value as text, and anything else gives std::nullopt. It absorbs textOfNumber, which then has no reason to exist separately, since every use of it is the number half of this rule. The comment about narrowing to int moves along with it, because the conversion itself is unchanged.

The optional is needed because the callers treat the third case differently. In stringForKey, a list element that is neither text nor number still takes its place in the joined result, as whatever toString gives for it. In textsForKey such an element is skipped. Returning a null QString for "no text" would blur this, since a null QString is itself a possible text value in a QVariant. With the optional, stringForKey uses value_or(element.toString()) and textsForKey appends only when there is a value.

Take a list holding the text "a" and the real 2.7. In the present stringForKey the first element is not a number, so toString gives "a"; the second is a number, so textOfNumber gives "2"; the join yields "a,2". With textOfScalar, the first element is recognised as a text and gives "a", the second falls to the number branch and gives "2", and the join is again "a,2". The element loop now tests for text before number, but by the contract of PropertyList::isNumber no QString is a number, so the order cannot matter.

stringForKey also becomes simpler in shape. At present it tests for text, then for a list, then for a number, and finally returns an empty result. Only the list case differs from the scalar rule, so I can handle the scalar first: when the value is not a list, the result is textOfScalar(value).value_or(QString()). An absent key gives an invalid QVariant, which is neither text nor number, so the result is still a null QString. That matters because the header promises null there and a test checks it for an empty dictionary.

arrayForKey splits a text at commas and copies the parts one by one into a QVariantList. Qt already converts a QStringList held in a QVariant to a QVariantList element by element, and the list branch just above relies on toList in the same way. So the loop can become a single expression: wrap the split result in a QVariant and call toList. The parts remain QString elements, which matters because other code tests their type.

The details of the split need to survive. For "a, b" the present loop gives "a" and " b", and the new expression gives the same two parts, because split is called with the same argument and nothing trims. For an empty text, split returns one empty part, and the conversion keeps it, so the result is still a list with one element. I keep the comment that says so, since that behaviour is easy to break by adding a skip flag later.

numberForKey has its own small repetition: four case-insensitive comparisons with identical arguments apart from the word. I move the vocabulary into booleanOfWord, which returns std::optional<bool>. For the text "Yes" the present lines match the second comparison and return true; the new lines get an optional holding true and return it. For "No" the optional holds false, and here it is important that the if statement tests whether the optional has a value, not the boolean inside it. So false is returned as false and does not fall through to the integer conversion.

Any other text behaves as before. "12" matches no word, the optional is empty, and platform::TextValue::intValue gives 12. "maybe" also matches no word and gives 0, because it does not begin with a number. The return type stays QVariant, and dereferencing the optional gives a bool, so the variant still holds a boolean for the words and an int for the rest. The words still have to be tested before the conversion, so that comment stays where it is.

I considered going further and having lists compare against textsForKey, which would remove one more type test. That would change results: lists matches only elements that are texts, whereas textsForKey turns numbers into texts, so a stored 1 would begin to match "1". I therefore keep lists on arrayForKey and only replace its type test with isText. Another candidate was one general conversion function for all target kinds, but the accessors disagree on what a list means, so it would need parameters that hide more than they save.

isText is a one-line function and could look trivial, but it gives the conditions a readable name and matches the existing isList. In buildTable, the condition that both the identifier and the name are texts fits on a short line, and the comment above it already says exactly that. Everything new stays in the anonymous namespace, so no declaration in the header changes and callers such as those that ask for EMBOSSID need no adjustment. The cost of value_or evaluating element.toString() even for a number is negligible on lists this short.

Existing tests should pass unmodified, and that is the main check of a change like this. The cases worth pinning are the ones where the accessors differ: a list with an element that is neither text nor number, which stringForKey keeps as a place and textsForKey leaves out; an empty text, which gives one part from arrayForKey; an absent key, which gives a null string; and "no" in mixed case, which must give the boolean false and not an invalid value. A stored number must still fail to match in lists.

@@ -46,10 +46,34 @@
     return number.toLongLong();
 }
 
-// Narrowed to int, so a real loses its fraction (2.9 gives "2") and a boolean gives "1" or "0".
-QString textOfNumber(const QVariant &number)
-{
-    return QString::number(int(integerOfNumber(number)));
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// A text as it is, a number as its integer value; none for any other value, so that each caller
+// decides what becomes of it. The number is narrowed to int, so a real loses its fraction (2.9
+// gives "2") and a boolean gives "1" or "0".
+std::optional<QString> textOfScalar(const QVariant &value)
+{
+    if (isText(value))
+        return value.toString();
+    if (platform::PropertyList::isNumber(value))
+        return QString::number(int(integerOfNumber(value)));
+    return std::nullopt;
+}
+
+// The boolean that a word stands for, in any letter case; none for any other text.
+std::optional<bool> booleanOfWord(const QString &text)
+{
+    const auto is = [&text](QStringView word) {
+        return text.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"true") || is(u"yes"))
+        return true;
+    if (is(u"false") || is(u"no"))
+        return false;
+    return std::nullopt;
 }
 
 // An absent or unreadable resource, or one whose root is not a dictionary, gives an empty map, and
@@ -93,7 +117,7 @@
         const QVariant name = entry.value(platform::CFBundleTypeName);
         // Both values must be texts. The identifier is not checked against the formats here, so a
         // document type may name a format the table lacks.
-        if (identifier.typeId() == QMetaType::QString && name.typeId() == QMetaType::QString)
+        if (isText(identifier) && isText(name))
             table->documentTypes.append({name.toString(), identifier.toString()});
     }
     return table;
@@ -202,14 +226,10 @@
     const QVariant value = m_dict.value(key);
     if (isList(value))
         return value.toList();
-    if (value.typeId() == QMetaType::QString) {
-        QVariantList parts;
-        // Parts are neither trimmed nor dropped when empty: "a, b" gives "a" and " b", and an
-        // empty text gives one empty part.
-        for (const QString &part : value.toString().split(QLatin1Char(',')))
-            parts.append(part);
-        return parts;
-    }
+    // Parts are neither trimmed nor dropped when empty: "a, b" gives "a" and " b", and an empty
+    // text gives one empty part.
+    if (isText(value))
+        return QVariant(value.toString().split(QLatin1Char(','))).toList();
     if (platform::PropertyList::isNumber(value))
         return {value};
     return {};
@@ -218,20 +238,14 @@
 QString QMFileFormat::stringForKey(const QString &key) const
 {
     const QVariant value = m_dict.value(key);
-    if (value.typeId() == QMetaType::QString)
-        return value.toString();
-    if (isList(value)) {
-        QStringList parts;
-        // An element that is neither text nor number still takes its place, as whatever toString
-        // gives for it. A list of "a" and 2.7 becomes "a,2".
-        for (const QVariant &element : value.toList())
-            parts.append(platform::PropertyList::isNumber(element) ? textOfNumber(element)
-                                                                   : element.toString());
-        return parts.join(QLatin1Char(','));
-    }
-    if (platform::PropertyList::isNumber(value))
-        return textOfNumber(value);
-    return {};
+    if (!isList(value))
+        return textOfScalar(value).value_or(QString());
+    QStringList parts;
+    // An element that is neither text nor number still takes its place, as whatever toString
+    // gives for it. A list of "a" and 2.7 becomes "a,2".
+    for (const QVariant &element : value.toList())
+        parts.append(textOfScalar(element).value_or(element.toString()));
+    return parts.join(QLatin1Char(','));
 }
 
 QVariant QMFileFormat::numberForKey(const QString &key) const
@@ -239,17 +253,13 @@
     const QVariant value = m_dict.value(key);
     if (platform::PropertyList::isNumber(value))
         return value;
-    if (value.typeId() != QMetaType::QString)
+    if (!isText(value))
         return {};
     const QString text = value.toString();
     // The words are tested before the integer conversion, which would otherwise take them as
     // ordinary text.
-    if (text.compare(u"true", Qt::CaseInsensitive) == 0 ||
-        text.compare(u"yes", Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(u"false", Qt::CaseInsensitive) == 0 ||
-        text.compare(u"no", Qt::CaseInsensitive) == 0)
-        return false;
+    if (const std::optional<bool> boolean = booleanOfWord(text))
+        return *boolean;
     return platform::TextValue::intValue(text);
 }
 
@@ -300,10 +310,8 @@
 {
     QStringList texts;
     for (const QVariant &element : arrayForKey(key)) {
-        if (element.typeId() == QMetaType::QString)
-            texts.append(element.toString());
-        else if (platform::PropertyList::isNumber(element))
-            texts.append(textOfNumber(element));
+        if (const std::optional<QString> text = textOfScalar(element))
+            texts.append(*text);
     }
     return texts;
 }
@@ -314,6 +322,6 @@
 {
     const QVariantList elements = arrayForKey(key);
     return std::any_of(elements.cbegin(), elements.cend(), [text](const QVariant &element) {
-        return element.typeId() == QMetaType::QString && element.toString() == text;
+        return isText(element) && element.toString() == text;
     });
 }
